Several checks in the KwButton property tests cannot tell a proper refusal from a faulty one. The out-of-range test compares settings with the defaults they already hold, so a setter that fell back to 0 would pass. The caption refusal is not exercised for a bottom-center picture. An ignored ResetDefaultColors is judged by BackColor alone, and a mouse icon refused in design mode is judged only by its message. Make these tests fail when a refused or ignored call alters what the button holds. The existing checks stay, and the control's behaviour does not change.

The comment above the out-of-range test says that each property keeps its default. That wording gives the weakness away, because a refused value is supposed to leave the held value alone, whatever it is. When the held value is also the fallback a careless setter would choose, the comparison proves very little. Most of the settings in that test start at 0, and 0 is the most likely fallback.

Take Mode as the example. It holds 0 and the test calls setMode(3). A correct setter leaves 0, while a faulty one that resets to ModeCommandButton also leaves 0, so the check passes for both. If the button first becomes a check box, Mode holds 1. The correct setter then leaves 1, the faulty one gives 0, and the comparison with ModeCheckBox fails as it should. PictureSizePixels works the same way: after PictureStretch it must still read 40 once sizes 5 and 7 have been refused.

I append this second round to the same test, after the BackStyle check, instead of putting it before. That check expects exactly one key from setButtonStyle(2), and I do not want it to run with a different shape, gradient and mode in place. The valid assignments probably report keys of their own, so I clear changedKeys after them and before the bad values. The final emptiness checks then speak only about the refusals. The bad values stay at the ones this suite already treats as invalid, probably enough to catch a fallback, and I do not guess at further bounds. The comment above the test has to change as well, since it would otherwise still promise only defaults.

The caption alignment test ends with a left-edge picture and a right-aligned caption that is accepted. The refusal message in the button's header speaks of images aligned top/bottom center, so the bottom position deserves its own case. At that point the host should still be in design mode with the picture loaded, which is the state I need. Switching to PictureBottomCenter must center the caption, and a following CaptionLeft must be refused with the message. I clear messages between those two steps, so the comparison covers exactly the one refusal and does not depend on how many messages came earlier. I compare with kMsgCaptionAlignRefused because the header already declares that text.

For ResetDefaultColors, the run-time call is followed by a look at BackColor, which must still be Rgb(1, 2, 3). A reset that skipped only the face colour at run time but cleared the locks would get through. HoverColorLocks holds LockNone before the call, and such a partial reset would turn it into LockBoth without any present check noticing at that point. The same hole exists after setResetDefaultColors(false) in design mode, where again only BackColor is compared.

I therefore check the caption colour, the gradient mode, the locks and the hover caption colour after both ignored calls. A small local lambda keeps the two groups identical, which is better than copying four lines and letting them drift apart. It sits inside the test because the colours it expects belong to that test alone. I leave GradientColor and HoverBackColor out, since the four chosen values already cover the parts a partial reset would most likely touch.

The mouse icon case is the smallest. After designTime() the test offers c:\photo.bmp and compares the message, but it does not look at the icon afterwards. The fake host refuses a .bmp source and keeps its previous icon, so the button must still report res:hand.cur and the custom pointer. Without these checks, a design-mode path that cleared the icon after showing the message would go unnoticed. I make no claim there about reported keys, because whether the pointer key is sent before the host refuses the icon still has to be checked.

Everything here is a test expectation, so the control itself needs no change. Each expected value is either set by the test or fixed by the header and the fake host. I see no reason for any of them to fail against the current button, although the suite still has to be run to confirm it.

@@ -51,8 +51,8 @@
             (std::vector<std::string>{"BackStyle", "Caption", "CapAlign", "Focus", "cFHover", "cBHover"}));
 }
 
-// Every one of these values is refused: each property keeps its default, no key is reported and no
-// message appears.
+// Every one of these values is refused: each property keeps what it holds, be it the default or a
+// value set before, no key is reported and no message appears.
 TEST_F(PropertiesTest, OutOfRangeValuesAreIgnoredSilently) {
   host.changedKeys.clear();
   for (int v : {0, 1, 3, 7, -1}) b.setButtonStyle(v);
@@ -79,6 +79,31 @@
   // when nothing changes.
   b.setButtonStyle(2);
   EXPECT_EQ(host.changedKeys, std::vector<std::string>{"BackStyle"});
+  // The settings below were still 0 when refused above, which a fallback to 0 would also give. Hold
+  // other valid values and refuse again.
+  b.setMode(ModeCheckBox);
+  b.setCaptionStyle(CaptionEngraved);
+  b.setButtonShape(ShapeOvalRim);
+  b.setPictureAlign(PictureBottomCenter);
+  b.setPictureSize(PictureStretch);
+  b.setGradientMode(GradientTopToBottom);
+  host.changedKeys.clear();
+  b.setMode(3);
+  b.setMode(-1);
+  b.setCaptionStyle(-1);
+  b.setButtonShape(7);
+  b.setPictureAlign(6);
+  b.setPictureSize(5);
+  b.setPictureSize(7);
+  b.setGradientMode(5);
+  EXPECT_EQ(b.Mode(), ModeCheckBox);
+  EXPECT_EQ(b.CaptionStyle(), CaptionEngraved);
+  EXPECT_EQ(b.ButtonShape(), ShapeOvalRim);
+  EXPECT_EQ(b.PictureAlign(), PictureBottomCenter);
+  EXPECT_EQ(b.PictureSizePixels(), 40);
+  EXPECT_EQ(b.GradientMode(), GradientTopToBottom);
+  EXPECT_TRUE(host.changedKeys.empty());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // The setter stores a pixel count per choice, 40 for stretch and 48 for fit, and PictureSize()
@@ -130,6 +155,13 @@
   b.setPictureAlign(PictureLeftEdge);
   b.setCaptionAlign(CaptionRight);
   EXPECT_EQ(b.CaptionAlign(), CaptionRight);
+  // A bottom-center picture centers the caption and then refuses other alignments as well.
+  b.setPictureAlign(PictureBottomCenter);
+  EXPECT_EQ(b.CaptionAlign(), CaptionCenter);
+  host.messages.clear();
+  b.setCaptionAlign(CaptionLeft);
+  EXPECT_EQ(b.CaptionAlign(), CaptionCenter);
+  EXPECT_EQ(host.messages, std::vector<std::string>{kMsgCaptionAlignRefused});
 }
 
 // Here the caption alignment is overwritten instead of refused: a bottom-center picture or the
@@ -254,9 +286,18 @@
   b.setHoverColorLocks(LockNone);
   b.setResetDefaultColors(true);
   EXPECT_EQ(b.BackColor(), Rgb(1, 2, 3));
+  // A reset restores more than the face colour, so an ignored one must leave these alone too.
+  const auto expectOthersKept = [&] {
+    EXPECT_EQ(b.ForeColor(), Rgb(4, 5, 6));
+    EXPECT_EQ(b.GradientMode(), GradientLeftToRight);
+    EXPECT_EQ(b.HoverColorLocks(), LockNone);
+    EXPECT_EQ(b.HoverForeColor(), Rgb(4, 5, 6));
+  };
+  expectOthersKept();
   EXPECT_FALSE(b.ResetDefaultColors());
   designTime();
   b.setResetDefaultColors(false);
+  expectOthersKept();
   EXPECT_EQ(b.BackColor(), Rgb(1, 2, 3));
   b.setResetDefaultColors(true);
   EXPECT_EQ(b.BackColor(), 0x8000000Fu);
@@ -303,6 +344,8 @@
   designTime();
   b.setMouseIcon(Picture{"c:\\photo.bmp"});
   EXPECT_EQ(host.messages, std::vector<std::string>{"Select .ico Or .cur Files Only: Invalid property value"});
+  EXPECT_EQ(b.MouseIcon(), Picture{"res:hand.cur"});  // the message does not cost the old icon
+  EXPECT_EQ(b.MousePointer(), PointerCustom);
   host.changedKeys.clear();
   b.setMousePointer(0);
   b.setMouseIcon(Picture{});
